The window in the default-action key tests holds a single screen, and the key is given that screen at the start of each test. A key that ignored its scope and searched the whole window would therefore still press the expected button. We want tests showing that Enter follows the scope when it moves to another screen and back, that hiding or disabling the part of a screen around a button rules that button out, and that a press still waiting for its turn copes with a screen that has changed, been withdrawn or been destroyed.

The program uses one window-wide key whose `scope` property names the shown screen, and Enter is meant to press that screen's default button. In the tests, `init()` calls `key->setScope(child("screen"))`, and the comment above that call says the button is looked for under this item only. The QML gives that claim nothing to be tested against, because the `Column` closing just before the end of `windowQml` is the last thing in the window and no other screen stands beside it.

The consequence is easy to work through. Suppose the search started from the window's root item and ignored `scope_` whenever a scope was set. With the present QML, Enter from the starting state still logs "first", because a search of the whole window and a search of the scope find the same buttons. The tests describe the scope in a comment, but they cannot tell a correct search from one that is too wide.

The simplest remedy is a second screen in the same window, visible from the start and left out of the scope by `init()`. I give its main button priority 3, above the 2 that "first" carries. With that QML, the faulty search logs "next" where "first" is expected, so the cases that already expect "first" become stricter without any change to their checks. A correct search still logs "first", because the new screen is not under the item that `init()` passes.

I considered building a second window or a second QML document for this. That would separate the screens too well: a search that climbs to the window's root would still never meet the competing button. Two screens side by side in one window are the harder arrangement for the key, and they need no further setup. I place the second one at `x: 320` so that the two do not start at the same position, although the choice should not depend on geometry.

The first new case moves the scope to the second screen and expects "next", then moves it back and expects "first". The focus starts in "plain", which `init()` focuses and which belongs to the first screen. That is deliberate, since the header says the key waits to see whether any item from the focused one up to the root takes Enter, and only then looks in `scope`. The focus and the scope are therefore allowed to be in different screens.

The same case also watches `scopeChanged`. The property is declared with that signal as its NOTIFY, so QML bindings on `scope` depend on it. I expect one emission after the first move and two after the return, since each of those calls really changes the value. I do not pin down what happens when the same screen is set twice, because the header makes no promise about it. `QSignalSpy` belongs to Qt Test, which the file already uses, so this costs one include.

The second new case concerns hiding and disabling. The header speaks of a visible, enabled button, and in Qt Quick both states also depend on the ancestors. I put "next" inside an `Item` called "nextGroup", so that a test can hide or disable the group while the button's own properties stay untouched. In both situations Enter should fall back to "nextMinor", which has priority 1. Disabling the entire second screen should then leave no candidate, and the case checks this both through `defaultButtonIn` and through an actual press.

The third area is the gap between delivery and click. `pressedOnTheNextTurn` shows that nothing is logged right after `sendEvent` and that "first" is logged after `processEvents()`. It does not show what happens when the screen changes in between. The header says the button is pressed on the next turn, and `pressDefaultButton()` takes no argument, so the choice is most likely made at that turn from the state found then.

Two changes in that gap have clear answers. If "first" is hidden after the press is delivered, the turn should log "second", the next button in item order with the same priority, and it must not click a hidden button. If the scope is cleared after the press, the turn should log nothing. I leave out a switch to another screen while a press is waiting. Whether that press should land on the new screen is a product decision, and a test should not settle it by accident.

Destruction deserves its own case. `scope_` is a `QPointer<QQuickItem>`, so a destroyed screen should read as no scope. Deleting an item that the QML engine created would bring in ownership questions that have nothing to do with the key. I create a bare `QQuickItem` under `window->contentItem()` instead, and move "next" into it with `setParentItem`. The button's QObject parent does not change, so the button outlives the temporary screen and is still destroyed together with the window.

That case first taps Enter and expects "next", which proves the temporary screen works as a scope. Without this step, the empty results that follow would mean little. It then delivers a press, destroys the screen, and checks that `key->scope()` is null before the turn runs. Neither the waiting press nor a later complete tap may log anything. If the key kept a plain pointer, it would follow freed memory at exactly this point.

These cases need a press without the turn of the event loop that `tap()` includes. `pressedOnTheNextTurn` already builds such a `QKeyEvent` by hand, with key code `Return` and the text "\r". I move those two statements into a small helper, `pressEnter()`, and let the existing test call it, so the event it sends and its two comparisons stay the same. The comment about avoiding `tap()` moves to the helper, because the reason now applies to several tests.

Setting the scope also gets a helper, `showScreen()`. If a test passed the misspelt name "scren" straight to `setScope` through `child()`, the scope would become null, Enter would log an empty string, and any check expecting `QString()` would pass for the wrong reason. With `showScreen("scren")`, the `QVERIFY` records a failure. The helper also compares `key->scope()` with the item it has just set. `init()` uses it as well, so a renamed first screen is reported where the mistake is made.

No expected result in an existing case needs to change, since the new buttons lie outside the scope set in `init()`. The comment above the QML does need to grow, because it explains which wrong choice each item is there to catch, and the purpose of priority 3 is not obvious from the markup. One assumption remains to be checked in the button's QML: that clicking it from code does not move the focus. If it did, the later presses in these cases would go to the focused button.

@@ -11,6 +11,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <memory>
@@ -42,7 +43,9 @@
 // priority and come before "first", so ignoring visibility or the enabled state would press one of
 // them. "minor" comes earlier still with a lower priority, and "unmarked" sets none. Clicks add
 // the button's name to `pressed`. "handler" and "ignorer" both see Enter, but only the first
-// accepts it.
+// accepts it. "nextScreen" is a second screen beside the first, visible from the start but outside
+// the scope unless a test puts it there. Its button "next" has the highest priority in the window,
+// so a search that left the scope would press it in place of "first".
 const char* const windowQml = R"(
 import QtQuick
 import QtQuick.Controls
@@ -84,6 +87,17 @@
             Keys.onReturnPressed: (event) => { event.accepted = false; root.handled++ }
         }
     }
+    Column {
+        objectName: "nextScreen"
+        x: 320
+        AppButton { objectName: "nextMinor"; text: "Voltar"; enterPriority: 1
+                    onClicked: root.log("nextMinor") }
+        Item {
+            objectName: "nextGroup"; width: 200; height: 50
+            AppButton { objectName: "next"; text: "Seguir"; enterPriority: 3
+                        onClicked: root.log("next") }
+        }
+    }
 }
 )";
 
@@ -115,6 +129,21 @@
         // The button is clicked from the event loop and not during delivery, so without this turn
         // the log would still be empty.
         QCoreApplication::processEvents();
+    }
+    // The press of Enter alone, without the turn of the event loop that tap() runs, so a test can
+    // look at or change the screen between the delivery and the click.
+    void pressEnter() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, {}, Return, 0, 0, QStringLiteral("\r"));
+        QCoreApplication::sendEvent(window, &press);
+    }
+    // Makes the named item the screen whose default button Enter presses.
+    void showScreen(const char* name) {
+        QQuickItem* screen = child(name);
+        // A name missing from the QML would otherwise clear the scope, and a check that nothing is
+        // pressed would pass for the wrong reason.
+        QVERIFY(screen);
+        key->setScope(screen);
+        QCOMPARE(key->scope(), screen);
     }
     // Reads the log and clears it, so each check sees only the clicks since the one before.
     QString pressed() {
@@ -150,7 +179,7 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         // The default button is looked for under this item only; with no scope set, Enter presses
         // nothing.
-        key->setScope(child("screen"));
+        showScreen("screen");
         focus("plain");
     }
     void cleanup() {
@@ -254,13 +283,76 @@
     // The button is pressed on the next turn of the event loop, not while the key is being
     // delivered.
     void pressedOnTheNextTurn() {
-        // Sent without tap(), which would run the event loop. There is no release either, so the
-        // press alone is enough to click the button.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, {}, Return, 0, 0, QStringLiteral("\r"));
-        QCoreApplication::sendEvent(window, &press);
+        // There is no release, so the press alone is enough to click the button.
+        pressEnter();
         QCOMPARE(pressed(), QString());
         QCoreApplication::processEvents();
         QCOMPARE(pressed(), QStringLiteral("first"));
+    }
+
+    // The screen may change between the delivery and that turn: the button is chosen from what is
+    // there when the turn comes.
+    void theTurnFindsAChangedScreen() {
+        pressEnter();
+        child("first")->setVisible(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(pressed(), QStringLiteral("second"));
+
+        pressEnter();
+        key->setScope(nullptr);
+        QCoreApplication::processEvents();
+        QCOMPARE(pressed(), QString());
+    }
+
+    // A destroyed screen is no scope any more, neither for a press that waits for its turn nor for
+    // a later one.
+    void aDestroyedScreenPressesNothing() {
+        auto screen = std::make_unique<QQuickItem>(window->contentItem());
+        // Only the item parent changes: the button still belongs to the window's QML and outlives
+        // this screen.
+        child("next")->setParentItem(screen.get());
+        key->setScope(screen.get());
+        tap(Return, Qt::Key_Return);
+        QCOMPARE(pressed(), QStringLiteral("next"));
+
+        pressEnter();
+        screen.reset();
+        QCOMPARE(key->scope(), nullptr);
+        QCoreApplication::processEvents();
+        QCOMPARE(pressed(), QString());
+        tap(Return, Qt::Key_Return);
+        QCOMPARE(pressed(), QString());
+    }
+
+    // Enter presses in the screen that is the scope, although both screens are visible and the
+    // focus starts in the first one.
+    void enterFollowsTheShownScreen() {
+        QSignalSpy changes(key.get(), &shell::DefaultActionKey::scopeChanged);
+        showScreen("nextScreen");
+        QCOMPARE(changes.size(), 1);
+        tap(Return, Qt::Key_Return);
+        QCOMPARE(pressed(), QStringLiteral("next"));
+        showScreen("screen");
+        QCOMPARE(changes.size(), 2);
+        tap(Return, Qt::Key_Return);
+        QCOMPARE(pressed(), QStringLiteral("first"));
+    }
+
+    // Hiding or disabling the part of the screen around a button rules the button out, although
+    // its own properties are untouched.
+    void aHiddenOrDisabledPartTakesItsButtonAway() {
+        showScreen("nextScreen");
+        child("nextGroup")->setVisible(false);
+        tap(Return, Qt::Key_Return);
+        QCOMPARE(pressed(), QStringLiteral("nextMinor"));
+        child("nextGroup")->setVisible(true);
+        child("nextGroup")->setEnabled(false);
+        tap(Return, Qt::Key_Return);
+        QCOMPARE(pressed(), QStringLiteral("nextMinor"));
+        child("nextScreen")->setEnabled(false);
+        QCOMPARE(shell::DefaultActionKey::defaultButtonIn(child("nextScreen")), nullptr);
+        tap(Return, Qt::Key_Return);
+        QCOMPARE(pressed(), QString());
     }
 
     // With Enter bound to a paddle, Enter keys and presses nothing; the other paddle key
